A new dialog is placed purely from its owner's position, or from the screen when it has no owner. If the owner sits near a screen edge, part of the dialog can open outside the screen, and a dialog taller than the screen opens with its title bar above the top edge. For a modal dialog this can hide the buttons that close it. Dialogs should open inside the usable area of the owner's screen, moved only as far as necessary. One that is too large should show its top left corner. Dialogs that already fit should stay where they open today.

Build computes a start position in one of two ways. When the template position is 0, 0, it centres the window on area. Otherwise it adds the converted template offset to the top left corner of area. With an owner, area is owner->frameGeometry(), and without one it is the available geometry of the primary screen. In both cases the result goes straight to window->move, and nothing compares it with the screen the window will stand on.

An example shows the effect. Take a work area of 1920 by 1040 at 0, 0, an owner frame of 400 by 300 at 1500, 700, and a dialog of 600 by 400. The centres are 1699, 849 and 299, 199, so the present code moves the dialog to 1400, 650. Its right edge then lies at 2000, which is 80 pixels past the screen, and its bottom edge lies at 1050 before any title bar is counted. Dialog buttons often sit along the right or bottom side, so these are probably the parts that get lost.

The case without an owner fails when the dialog is larger than the work area. On the same screen, a dialog of 800 by 1200 is centred with its top at 519 - 599, which is -80. The title bar is then above the screen, where the user cannot grab it to move the window. For such a dialog no position shows everything, so the useful choice is to keep the top left corner visible and let the excess run off the right or bottom.

I keep both existing ways of computing the position and pass the result through one correction before the move. KeepInside first limits the right and bottom edges and then the left and top edges, so the second limit wins when the window is too large. That order is also why I use std::min and std::max rather than std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. I compute the far edges as x plus width and y plus height, because QRect::right() and QRect::bottom() are one pixel short of them.

The work area has to be that of the owner's screen. Using the primary screen throughout would drag a dialog away from an owner on a second monitor. WorkAreaOf therefore asks owner->screen(), and it takes the primary screen only when there is no owner. It also keeps the 1024 by 768 fallback for the case where no screen is available, so area can reuse its result when no owner exists.

The size needs some care as well. The new window has not been shown at this point, so its own frame is probably not known yet and window->size() covers only the part inside it. The owner normally has its frame already, and the difference between its frameSize() and size() is a reasonable estimate of what the window manager will add. Suppose that this difference is 0 by 28 in the first example. The dialog then counts as 600 by 428 and moves to 1320, 612, so it ends exactly at 1920 and 1040. An owner that has never been shown probably gives a difference of zero, which merely drops the allowance.

The correction belongs before OnInitDialog and not just before the window is shown. A handler that positions its own window during set-up then still has the last word, whereas a later correction would override a deliberate choice. The price is that a handler which enlarges the window must take care of the edge itself. The comment above area also says that the template position counts from the owner's client area, although the code uses the frame, so I word it to match the calculation.

A test should pin down an owner near the bottom right corner, an owner partly past the left or top edge, and a dialog larger than the work area, which must start at the work area's top left corner. It should also check that a dialog with enough room does not move: the 300 by 200 dialog over an 800 by 600 owner at 100, 100 still opens at 350, 300 on the 1920 by 1040 screen. Expected values should be derived from availableGeometry(), because the screen size depends on the platform plugin.

@@ -1,7 +1,8 @@
 /*
  * Builds dialogs from templates as Qt widgets and runs them modally or modelessly. DoModal and
- * Create both go through Build, which makes the window, places the controls, calls OnInitDialog
- * and then settles visibility and focus. EndDialog records the result and quits the loop DoModal
+ * Create both go through Build, which makes the window, places the controls, moves the window
+ * over its owner but inside the screen's work area, calls OnInitDialog and then settles visibility
+ * and focus. EndDialog records the result and quits the loop DoModal
  * waits in; DoModal then enables the owner again and destroys the window. Button clicks, menu
  * choices and the Enter key meet in OnCommand, where message map handlers come before the built-in
  * OK and Cancel.
@@ -31,6 +32,8 @@
 #include <QScrollArea>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kPendingFocusProperty = "kalderaPendingFocus";
@@ -70,6 +73,22 @@
     }
     CWnd* main = AfxGetMainWnd();
     return main && main->GetSafeHwnd() ? main->GetSafeHwnd()->window() : nullptr;
+}
+
+// The part of the owner's screen that windows may cover, without panels and task bars; that of
+// the primary screen when there is no owner.
+QRect WorkAreaOf(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The position nearest to topLeft at which a window of the given size lies inside area. The left
+// and top edges are settled last, so a window larger than area keeps its title bar in reach and
+// runs over on the right or at the bottom.
+QPoint KeepInside(QPoint topLeft, QSize size, const QRect& area) {
+    const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
 }
 
 } // namespace
@@ -229,19 +248,20 @@
     if (owner && owner->windowHandle() && window->windowHandle()) {
         window->windowHandle()->setTransientParent(owner->windowHandle());
     }
-    // Centred on the owner (or the screen); the template position counts from the owner's
-    // client area when given.
-    const QRect area = owner ? owner->frameGeometry()
-                             : (QGuiApplication::primaryScreen()
-                                    ? QGuiApplication::primaryScreen()->availableGeometry()
-                                    : QRect(0, 0, 1024, 768));
+    // Centred on the owner (or the screen); the template position counts from the top left
+    // corner of the owner's frame (or the screen) when given.
+    const QRect workArea = WorkAreaOf(owner);
+    const QRect area = owner ? owner->frameGeometry() : workArea;
+    QPoint position = area.topLeft() + QPoint(size.left, size.top);
     // A template position of 0, 0 means centred. For an owner frame at 100, 100 of 800 by 600 and
     // a dialog of 300 by 200, the centres 499, 399 and 149, 99 put it at 350, 300.
     if (tpl->rect.x == 0 && tpl->rect.y == 0) {
-        window->move(area.center() - window->rect().center());
-    } else {
-        window->move(area.topLeft() + QPoint(size.left, size.top));
-    }
+        position = area.center() - window->rect().center();
+    }
+    // The window's own frame is not known before it is shown, so the owner's stands in for it.
+    // OnInitDialog comes later and may still move the window elsewhere.
+    const QSize frame = owner ? owner->frameSize() - owner->size() : QSize(0, 0);
+    window->move(KeepInside(position, window->size() + frame, workArea));
 
     // Runs with all controls in place but before Build shows the window. True asks for the default
     // focus, false keeps a focus requested during set-up.
